Let one call to the batch writers name the same job more than once. When the offsets given to `writeResumeOffsets` hold two entries for a file, each entry is measured against the stored done, so the folders above gain more bytes than the file does, and it is not defined which offset the file keeps. The last offset should win and the folders should move by that offset alone, as with pending offsets. `writeCompletions` should likewise answer a repeated id once, however long the list is. Calls without repeated jobs must behave as before.

The writers for offsets and progress both rest on `planDoneChanges`, whose comment states the rule that matters here: a file's done moves every folder above it by the same amount, so that a folder keeps the sum of its files without its subtree being read. That rule holds only if each file contributes one change for each write. Today nothing in `planDoneChanges` ensures this. It collects the ids of `changes` as given, and its loop then handles each entry on its own, looking up the same `StoredJob` in `stored` every time an id comes back.

For pending offsets and reports this does no harm, because `TaskDaoBatches` keeps them by job, and its declaration says that a later offset replaces an earlier one. `writeResumeOffsets` is different. It takes a plain vector of pairs and turns each pair into a `DoneChange`, so whatever the caller passes reaches the plan unchanged. `task_dao_state.cpp` calls it that way inside a transaction of its own. I do not know whether that caller can produce a repeated id, and that still has to be checked, but the signature allows it and the result would be silently wrong.

Take a waiting file 7 with a stored done of 0 under folder 3, and the offsets (7, 100) and (7, 250). Under the present lines both entries pass the check on `job->waiting`, because `stored` is not updated between them. Each is measured against the stored 0, so folder 3 gains 100 and then 250, which makes 350. The file itself can end at no more than 250. The folder is therefore at least 100 bytes too high, and since later writes move it only by differences, nothing in this path would bring it back.

The file's own value is uncertain too. The comment beside `ancestorIndex` already notes that `UPDATE ... FROM` applies just one matching row to a target, which is why folders are gathered into one entry each. The job rows go through the same kind of statement in `updateJobsFromValues`, yet they have no such protection. With two rows for file 7 in one statement, SQLite picks one of them, and I cannot rely on it being the later one.

I want repeated jobs to mean what they already mean for pending changes: the last done counts, and the chunks of the entries it replaces are added together. The new helper `latestPerJob` does this in one pass, with a `QHash` from the job id to its place in the result. With the example above it gives a single change for file 7 with done 250, so folder 3 gains 250 and the file is written with 250. If the pairs come in the other order, the result is 100 for both, because the position in the list decides and not the size of the offset.

I considered merging only in `writeResumeOffsets`, since the pending writers already have one entry for each job. I prefer `planDoneChanges`, because that is where the difference to the stored done is needed and where a second entry does the damage. Any later caller that builds a list of `DoneChange` is then covered as well. The price is one more hash pass over each batch, which should be small beside the queries that follow it.

Another way would be to leave the entries apart and raise the done in `stored` after each one, so that the second entry of the example adds only 150. The folder would then be right, but the job would still appear twice in the rows of the update, and the question of which row wins would remain. Merging before anything is read solves both problems at once, and it also keeps a repeated id from taking up more than one parameter of the queries.

Adding up the chunks matters for the progress rule. A chunk is the number of bytes moved since the last write, and the speed is worked out from it, so dropping the chunk of a replaced report would make the speed too low. Two reports for one job with chunks of 300 and 200 become one change with a chunk of 500. For offsets the chunk is always 0, so the sum has no effect there.

`writeCompletions` has a milder form of the same gap. Its comment says that completing a file again adds 0, so the folder sums are already safe. The list is processed in chunks of `TaskSql::maxParameters`, though, which is 32766. A repeated id within one chunk is selected once by the `IN` list, while the same id in two chunks is found twice and probably appears twice in the answer. Whether an id is answered once or twice should not depend on where a chunk ends.

For that I run the ids through a small `withoutRepeats` before they are split, and hand the result to `forEachChunk`. It keeps each id at its first place, so a list without repeated ids gives the same chunks in the same order as before. I keep it apart from `latestPerJob` because completions have neither a done nor a chunk to merge, and wrapping ids in `DoneChange` only to unwrap them again would be harder to read.

The order of first appearance is also what `latestPerJob` keeps, so a batch without repeated jobs gives an identical list and the plan built from it does not change. An empty list gives an empty list. A job that does not exist, or one that the offset rule skips, is still dropped inside the loop, now once instead of once for each entry. The comment on `updateJobsFromValues` should state that its rows must name each job at most once, since that is a condition on its callers that its signature does not show.

A test should give `writeResumeOffsets` the pairs (7, 100) and (7, 250) for a waiting file with done 0, and expect 250 for the file and a gain of 250 for each folder above it. The reversed pairs should give 100 in both places. A second file under the same folder, named once, would show that the merge stays within one job. For `writeCompletions`, a list longer than 32766 ids that has the same existing job at its start and at its end should answer that job once, with the folder raised by the missing bytes a single time.

@@ -86,6 +86,47 @@
             static_cast<long double>(std::numeric_limits<qint64>::max())));
 }
 
+// One change for each job, in the order in which the jobs first appear. Of several changes for one
+// job the last done counts, as a later offset or report replaces an earlier one. Their chunks add
+// up, because the bytes of a replaced report were moved as well: for job 7, done 100 with chunk
+// 300 and then done 250 with chunk 200 become done 250 with chunk 500.
+std::vector<DoneChange> latestPerJob(const std::vector<DoneChange>& changes)
+{
+    std::vector<DoneChange> latest;
+    latest.reserve(changes.size());
+    // Maps a job to its place in `latest`.
+    QHash<qint64, std::size_t> positions;
+    positions.reserve(static_cast<qsizetype>(changes.size()));
+    for (const DoneChange& change : changes) {
+        const auto position = positions.constFind(change.id);
+        if (position == positions.cend()) {
+            positions.insert(change.id, latest.size());
+            latest.push_back(change);
+            continue;
+        }
+        DoneChange& kept = latest[*position];
+        kept.done = change.done;
+        kept.chunk += change.chunk;
+    }
+    return latest;
+}
+
+// The ids without repeats, each at the place where it first appears.
+std::vector<qint64> withoutRepeats(const std::vector<qint64>& ids)
+{
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    seen.reserve(static_cast<qsizetype>(ids.size()));
+    for (const qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
 std::vector<qint64> idsOf(const std::vector<DoneChange>& changes)
 {
     std::vector<qint64> ids;
@@ -99,10 +140,14 @@
 // Reads the current done of the changed jobs and their ancestors, and works out what each
 // write changes: a file's done moves every folder above it by the same amount, so the folders
 // keep the sum of their files without reading their subtrees. A job that no longer exists is
-// dropped, and so is one that `rule` leaves alone.
+// dropped, and so is one that `rule` leaves alone. `changes` may name a job more than once; the
+// plan holds it once.
 DbResult<DonePlan> planDoneChanges(DatabaseSession& session, const std::vector<DoneChange>& changes, DoneRule rule)
 {
-    const std::vector<qint64> ids = idsOf(changes);
+    // Merged before anything is compared with the stored rows: two changes of one file would both
+    // be measured against the same stored done, and its folders would gain the bytes twice.
+    const std::vector<DoneChange> latest = latestPerJob(changes);
+    const std::vector<qint64> ids = idsOf(latest);
     QHash<qint64, StoredJob> stored;
     QHash<qint64, std::vector<qint64>> parents;
     auto read = TaskSql::forEachChunk(
@@ -143,7 +188,7 @@
     // jobs lie below it. UPDATE ... FROM applies just one matching row to a target, so two rows
     // for one folder would lose a change.
     QHash<qint64, std::size_t> ancestorIndex;
-    for (const DoneChange& change : changes) {
+    for (const DoneChange& change : latest) {
         const auto job = stored.constFind(change.id);
         // A skipped job adds nothing to its folders either, which keeps their sums equal to what
         // is really stored.
@@ -177,7 +222,8 @@
 
 // WITH "v"(<columns>) AS (VALUES (...), ...) UPDATE "job" SET <set> FROM "v" WHERE "job"."id" =
 // "v"."id", for rows of `width` integers (the first the job id) given one after another;
-// `setArguments` are bound after the rows.
+// `setArguments` are bound after the rows. The rows must name each job at most once, since it is
+// not defined which of several matching rows the UPDATE applies; the lists of a DonePlan do so.
 DbResult<void> updateJobsFromValues(DatabaseSession& session, std::string_view columns, std::size_t width,
     const std::vector<qint64>& rows, std::string_view set, const std::vector<SqlValue>& setArguments)
 {
@@ -267,6 +313,8 @@
 
 } // namespace
 
+// A job may be given more than once: its last offset counts, as with the pending offsets. The pairs
+// (7, 100) and (7, 250) leave file 7 at 250 and move its folders by that one offset.
 DbResult<void> writeResumeOffsets(DatabaseSession& session, const std::vector<std::pair<qint64, qint64>>& offsets)
 {
     std::vector<DoneChange> changes;
@@ -281,12 +329,16 @@
 
 // Folders are adjusted before the jobs, because what a file lacks is size minus done and becomes 0
 // once the job is completed. A file of 1000 bytes with done 400 adds 600 to each folder and then
-// gets done 1000. Completing it again adds 0, so a repeated id does not count twice.
+// gets done 1000. Completing it again in a later call adds 0. An id repeated within one call is
+// written and answered once.
 DbResult<std::vector<qint64>> writeCompletions(DatabaseSession& session, const std::vector<qint64>& ids)
 {
+    // Repeats are taken out before the list is split, because the IN list of a chunk merges only
+    // the repeats within that chunk.
+    const std::vector<qint64> distinct = withoutRepeats(ids);
     std::vector<qint64> existing;
     auto written = TaskSql::forEachChunk(
-        std::span<const qint64>(ids), TaskSql::maxParameters, [&](std::span<const qint64> part) {
+        std::span<const qint64>(distinct), TaskSql::maxParameters, [&](std::span<const qint64> part) {
             // Only the signed-in user's jobs are completed; another user's ids are left alone.
             // With each job what its folders gain: the bytes a file still lacks.
             std::vector<qint64> found;
